The expected step lists in the batch page tests are hard to read and to check. The same step texts are typed out again in many expectations, although a trailing blank or a full stop decides whether a row matches. The sequence cases also give their options as a row of bare true and false values, which a reader has to count off against the struct. Each expected step text should be spelled in one place, and each case should say by name which options it switches on. The checked sequences and the test names must stay the same.

The tests compare rows of a step list as exact text, and the rows come from a small set of sentences. Only `kProgram` has a name today, with a comment saying that its trailing blank belongs to the text. The other rows are string literals repeated wherever they are expected. "Send Specific Data before reading/writing the device." appears once in the NOR cases and four times in the test that clicks through the boxes.

The repetition matters because some of these texts differ by a single character. The identify row is "Identify before operation starts. " with a trailing blank in the stored-option cases, and "Identify before operation starts." without it after its box is clicked in the NAND test. The verify row has no full stop in the cases and has one when its box adds it. In a literal inside a long expectation, such a difference looks like a typing slip, and a well-meant cleanup could easily "correct" it.

The second difficulty is the case tables. `SequenceCase` declares six booleans on one line, and each case fills them by position. The comment above the NOR cases has to repeat the member order so that the values can be decoded at all. `NandCase` does the same with four booleans, and there no comment gives the order.

Take the case `Mode1WithErase`. It reads `1, false, false, false, true, true, false`, and the reader has to count to the fourth and fifth boolean to learn that identify and verify are on. If two neighbouring values are swapped, the case still compiles and simply describes another setup. The rows beside it would then look wrong for no visible reason.

I give every step text a constant next to `kProgram`, in the same style: a `const QString` with a `k` prefix. The comment on `kProgram` grows to cover the whole group, since exact comparison applies to each of them. For identify and verify I keep two constants each, `kIdentify` and `kIdentifyByBox`, `kVerify` and `kVerifyByBox`. The comment says when each spelling occurs, so the difference reads as intended.

For the options I use designated initializers and give the boolean members a default of false. The program is already built as C++20, because its context header uses `std::atomic_ref` and the chip record has a defaulted comparison operator, so the syntax needs nothing new. The struct stays an aggregate, and the members keep their order, which designated initializers require.

With that, `Mode1WithErase` names `.mode = 1`, `.identify = true` and `.verify = true`, followed by its rows. The remaining four options take their default, so the object holds the same values as before: reload, vuRodu, sendData and withoutErase false, identify and verify true. Its rows are `kIdentify, kRead, kBlankCheck, kEraseIfNotBlank, kProgram, kVerify`, which are the same six strings in the same order.

The NAND case `Mode0ForceNoErase` shows the gain best. Today it reads `0, false, true, true, false`, and its whole point, force without erase, is hidden in the first two booleans. Under the new lines it names `.force = true` and `.identify = true`, and erase is absent because it is off. The expected rows are still identify, blank check and program.

An omitted option must not be mistaken for one that the test leaves alone. An option that a case leaves out is still a false value in the struct, and the test body probably copies every option into the context, as it does for the ones that are on. I therefore put a short comment above the booleans in both structs saying that an option is stored as off unless the case names it. I leave the mode out of the defaults, and the NAND cases write `.mode = 0` explicitly, because the mode decides which sequence is expected.

I considered a helper that computes the expected rows from the mode and the options, which would shorten the tables further. It would repeat the page's own logic inside the test, so a mistake made in both would pass unnoticed. Written-out lists are the right form for expectations, and only their spelling needs sharing.

I also considered a helper function that takes the list and the expected rows and does the comparison itself. A failing `EXPECT_EQ` inside such a helper would report the helper's line instead of the step that went wrong. In a test that clicks a box and checks the list several times in a row, that line number is valuable. The comparisons therefore stay where they are, and the shorter names let most of them fit on one line.

In the test that edits the NOR steps through the boxes, every check keeps its strength. The list after the mode change is still compared whole, and the last two checks still ask for four rows and for the absence of the erase row, now written as `kEraseIfNotBlank`. The comment on the full stop becomes shorter and points at the two verify constants, because the general explanation now stands beside their definitions.

The constants are namespace-scope objects used as arguments of `INSTANTIATE_TEST_SUITE_P`. `kProgram` is already used that way in both tables, and the new ones are defined beside it in the same file, ahead of their uses, so initialization order brings no new risk. A braced list of `QString` values also builds the `QStringList` through the same initializer-list constructor as the present mix of literals and `kProgram`.

No new test is needed, since the existing cases are what has to stay fixed. What I have to check is that each constant matches its literals character by character, above all the blank at the end of `kIdentify` and `kProgram` and the full stop in the two `ByBox` texts. The case names also stay as they are, because they become part of the test names and a filter may select by them. A slip in a constant would show up as a failing row comparison, as the rows still come from the page itself.

@@ -27,8 +27,23 @@
     return out;
 }
 
-// The trailing blank belongs to the text: rows are compared exactly.
+// The rows of the step lists. They are compared exactly, so a trailing blank or a full stop
+// belongs to the text. Identify and verify have two spellings each: the plain one stands in a list
+// built from the stored options, the ByBox one is the row that a click on the box puts in.
+const QString kReload = "Reload File.";
+const QString kVuRodu = "Enable VuRodu & Send the DIV value";
+const QString kSendData = "Send Specific Data before reading/writing the device.";
+const QString kIdentify = "Identify before operation starts. ";
+const QString kIdentifyByBox = "Identify before operation starts.";
+const QString kRead = "Read from the chip";
+const QString kBlankCheck = "Blank Check";
+const QString kErase = "Erase Chip";
+const QString kEraseIfNotBlank = "Erase Chip(if not blank)";
+const QString kForceErase = "Force Erase Chip";
+const QString kForceEraseIfNotBlank = "Force Erase Chip(if not blank)";
 const QString kProgram = "Program Chip ";
+const QString kVerify = "Verify after operation completes";
+const QString kVerifyByBox = "Verify after operation completes.";
 
 // One run of NorSequence: the options to store before the page opens, then the rows expected from
 // them. The name becomes part of the test's name, so it must be unique in the suite and hold no
@@ -36,7 +51,13 @@
 struct SequenceCase {
     const char* name;
     int mode;
-    bool reload, vuRodu, sendData, identify, verify, withoutErase;
+    // Each option is stored as off unless the case names it.
+    bool reload = false;
+    bool vuRodu = false;
+    bool sendData = false;
+    bool identify = false;
+    bool verify = false;
+    bool withoutErase = false;
     QStringList rows;
 };
 
@@ -60,24 +81,33 @@
     EXPECT_EQ(enabled(15017), c.mode == 5);
 }
 
-// The six booleans stand in the struct's order: reload, vuRodu, sendData, identify, verify,
-// withoutErase. With withoutErase set, mode 1 loses "Erase Chip(if not blank)" but keeps the read
-// and the blank check, and mode 2 loses its unconditional "Erase Chip". Mode 5 with the same flag
-// still lists the erase.
+// With withoutErase set, mode 1 loses kEraseIfNotBlank but keeps the read and the blank check, and
+// mode 2 loses its unconditional kErase. Mode 5 with the same flag still lists the erase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NorSequence,
     ::testing::Values(
-        SequenceCase{"Mode1WithErase", 1, false, false, false, true, true, false,
-                     {"Identify before operation starts. ", "Read from the chip", "Blank Check",
-                      "Erase Chip(if not blank)", kProgram, "Verify after operation completes"}},
-        SequenceCase{"Mode1WithoutErase", 1, true, false, false, false, false, true,
-                     {"Reload File.", "Read from the chip", "Blank Check", kProgram}},
-        SequenceCase{"Mode2WithoutErase", 2, true, true, true, false, false, true,
-                     {"Reload File.", "Enable VuRodu & Send the DIV value",
-                      "Send Specific Data before reading/writing the device.", kProgram}},
-        SequenceCase{"Mode2WithErase", 2, false, false, false, false, false, false, {"Erase Chip", kProgram}},
-        SequenceCase{"Mode5IgnoresWithoutErase", 5, false, false, false, false, false, true,
-                     {"Read from the chip", "Blank Check", "Erase Chip(if not blank)", kProgram}}),
+        SequenceCase{.name = "Mode1WithErase",
+                     .mode = 1,
+                     .identify = true,
+                     .verify = true,
+                     .rows = {kIdentify, kRead, kBlankCheck, kEraseIfNotBlank, kProgram, kVerify}},
+        SequenceCase{.name = "Mode1WithoutErase",
+                     .mode = 1,
+                     .reload = true,
+                     .withoutErase = true,
+                     .rows = {kReload, kRead, kBlankCheck, kProgram}},
+        SequenceCase{.name = "Mode2WithoutErase",
+                     .mode = 2,
+                     .reload = true,
+                     .vuRodu = true,
+                     .sendData = true,
+                     .withoutErase = true,
+                     .rows = {kReload, kVuRodu, kSendData, kProgram}},
+        SequenceCase{.name = "Mode2WithErase", .mode = 2, .rows = {kErase, kProgram}},
+        SequenceCase{.name = "Mode5IgnoresWithoutErase",
+                     .mode = 5,
+                     .withoutErase = true,
+                     .rows = {kRead, kBlankCheck, kEraseIfNotBlank, kProgram}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class BatchPage : public PageFixture {};
@@ -93,29 +123,26 @@
     auto* list = ctl<QTreeWidget>(15032);
     click(15022);  // reload
     click(15020);  // send specific data
-    EXPECT_EQ(Actions(list), (QStringList{"Reload File.", "Send Specific Data before reading/writing the device.", kProgram}));
+    EXPECT_EQ(Actions(list), (QStringList{kReload, kSendData, kProgram}));
     // The combo with the specific-data file must be usable once the send-data box is on.
     EXPECT_TRUE(enabled(15028));
     // The box is on from the stored option, so this click clears it and the erase step returns
     // just before the program step.
     click(15018);  // erase again
-    EXPECT_EQ(Actions(list), (QStringList{"Reload File.", "Send Specific Data before reading/writing the device.",
-                                          "Erase Chip", kProgram}));
+    EXPECT_EQ(Actions(list), (QStringList{kReload, kSendData, kErase, kProgram}));
     click(15023);
-    // A row added by the box ends in a full stop, while the row built at page start in the cases
-    // above has none. Both texts are matched exactly.
-    EXPECT_EQ(Actions(list).back(), "Verify after operation completes.");
+    // The box adds kVerifyByBox with its full stop, not the kVerify of the cases above.
+    EXPECT_EQ(Actions(list).back(), kVerifyByBox);
     click(15023);
     click(15022);
-    EXPECT_EQ(Actions(list), (QStringList{"Send Specific Data before reading/writing the device.", "Erase Chip", kProgram}));
+    EXPECT_EQ(Actions(list), (QStringList{kSendData, kErase, kProgram}));
     // The rebuilt list takes its optional rows from the boxes as they stand now: send-data is on,
     // reload and verify were cleared, and without-erase is off, which gives five rows.
     click(15000);  // mode 1 rebuilds the list
-    EXPECT_EQ(Actions(list), (QStringList{"Send Specific Data before reading/writing the device.", "Read from the chip",
-                                          "Blank Check", "Erase Chip(if not blank)", kProgram}));
+    EXPECT_EQ(Actions(list), (QStringList{kSendData, kRead, kBlankCheck, kEraseIfNotBlank, kProgram}));
     click(15018);
     EXPECT_EQ(Actions(list).size(), 4);
-    EXPECT_FALSE(Actions(list).contains("Erase Chip(if not blank)"));
+    EXPECT_FALSE(Actions(list).contains(kEraseIfNotBlank));
 }
 
 TEST_F(BatchPage, PageStartClampsAndOkStoresWhatItShows)
@@ -238,7 +265,11 @@
 struct NandCase {
     const char* name;
     int mode;
-    bool erase, force, identify, verify;
+    // Each option is stored as off unless the case names it.
+    bool erase = false;
+    bool force = false;
+    bool identify = false;
+    bool verify = false;
     QStringList rows;
 };
 
@@ -263,12 +294,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NandSequence,
     ::testing::Values(
-        NandCase{"Mode1ForceErase", 1, true, true, true, false,
-                 {"Identify before operation starts. ", "Force Erase Chip", kProgram}},
-        NandCase{"Mode0Erase", 0, true, false, false, true,
-                 {"Blank Check", "Erase Chip(if not blank)", kProgram, "Verify after operation completes"}},
-        NandCase{"Mode0ForceNoErase", 0, false, true, true, false,
-                 {"Identify before operation starts. ", "Blank Check", kProgram}}),
+        NandCase{.name = "Mode1ForceErase",
+                 .mode = 1,
+                 .erase = true,
+                 .force = true,
+                 .identify = true,
+                 .rows = {kIdentify, kForceErase, kProgram}},
+        NandCase{.name = "Mode0Erase",
+                 .mode = 0,
+                 .erase = true,
+                 .verify = true,
+                 .rows = {kBlankCheck, kEraseIfNotBlank, kProgram, kVerify}},
+        NandCase{.name = "Mode0ForceNoErase",
+                 .mode = 0,
+                 .force = true,
+                 .identify = true,
+                 .rows = {kIdentify, kBlankCheck, kProgram}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The extension keeps its case, and the dot in the folder "img.d" must not be taken for one:
@@ -327,10 +368,9 @@
     // makes the stored field true.
     EXPECT_TRUE(checked(24003));
     click(24010);
-    EXPECT_EQ(Actions(list), (QStringList{"Identify before operation starts. ", "Blank Check",
-                                          "Force Erase Chip(if not blank)", kProgram}));
+    EXPECT_EQ(Actions(list), (QStringList{kIdentify, kBlankCheck, kForceEraseIfNotBlank, kProgram}));
     click(24005);
-    EXPECT_EQ(Actions(list), (QStringList{"Identify before operation starts. ", "Force Erase Chip", kProgram}));
+    EXPECT_EQ(Actions(list), (QStringList{kIdentify, kForceErase, kProgram}));
     click(24011);
     // Clearing erase removes the row and disables the force box but leaves it checked, which is
     // why ForceErase is still stored as true below.
@@ -339,8 +379,7 @@
     EXPECT_FALSE(enabled(24010));
     click(24011);
     click(24012);
-    EXPECT_EQ(Actions(list), (QStringList{"Identify before operation starts.", kProgram,
-                                          "Verify after operation completes."}));
+    EXPECT_EQ(Actions(list), (QStringList{kIdentifyByBox, kProgram, kVerifyByBox}));
     click(24002);
     page_->acceptPage();
     EXPECT_EQ(ctx->BatchNand_SelectedOption, 1);
